In the fruit pool, `start` and `SpawnfromPool` each mix several jobs in one body. `start` makes the copies of a kind in a loop nested inside the loop over pools. `SpawnfromPool` skips copies that are gone, takes the next one and undoes what a pop switched off, and only then places it. The rule for what has to be switched back on is buried in the middle, although it must stay in step with what a pop does. Please make these steps readable on their own. Spawning order, copy names, null results and hook order must stay exactly as they are.

The pool has two moments that matter: filling the queues once in `start`, and lending a copy in `SpawnfromPool`. Both work today. What is awkward is that each function carries the details of its steps inline, so a reader has to work out where one step ends and the next begins. This is purely a restructuring, and I want every result to stay the same.

In `start`, the loop over `pools` contains a second loop that makes `p.size` copies, names them, deactivates them and collects them in a local `queue`, which is then moved into `poolDictionary[p.tag]`. The inner `break` leaves only the copying loop, while the `continue` just above it belongs to the outer one. With the copying in a function of its own, `makeCopies`, the outer loop says just two things: a pool without a prefeb is skipped with a log line, and any other pool gets its queue.

In `SpawnfromPool`, finding a copy takes more code than it needs. One loop pops dead references from the front, an emptiness test follows, then the front is read, and a second `pop_front` removes it. All of that answers one question: which existing copy is next? A single loop can answer it by reading the front, popping it, and returning it if the object still exists. If the loop runs out, the answer is `nullptr`. That leaves one `pop_front` and one emptiness test, and it becomes `takeNext`.

The other block in that function is the one most likely to need attention later. It activates the copy, enables its `SpriteRenderer` or, when there is none, activates `child(1)`, and then enables the `Collider2D`. The comment at the top of the file says that spawning has to undo whatever a pop switched off, so this block is one half of a pair whose other half probably lives in the code that pops a fruit. Naming it `showCopy` and describing it there gives a maintainer one place to compare with the pop. I point the top comment at it too.

I considered letting `takeNext` also put the copy at the back of the queue, since a rotation sounds like one operation. I decide against it because `setActive(true)` runs enable hooks at once. If a hook asked for another copy of the same kind while the first is being activated, the first is not in the queue today. With one copy, such a nested call gets `nullptr`; with an early requeue it would get the very copy that is being activated. So `takeNext` only takes, and requeuing stays the job of `SpawnfromPool`, after the copy is placed.

For the same reason, activation still comes before `setLocalPosition` and `setLocalRotation`. One could argue that a copy should be placed before it wakes, but a hook that reads its position would then see a different value. That is a change in behaviour and does not belong here. Within `showCopy` the order also stays: object first, then the look, then the collider.

The helpers are file-local `static` functions rather than members, because none of them needs the state of `PoolingFurits`. `makeCopies` receives the engine, the pool entry and the parent object, and the other two work on a queue and on an object. The class declaration therefore stays as it is, and so does everything that calls `SpawnfromPool`.

Take a pool of size 3 whose prefeb is named Lemon. Today the loop asks for "Lemon 1", "Lemon 2" and "Lemon 3" and queues them in that order. If the third copy fails, `copyObject` returns null, the loop breaks, and the two earlier copies are stored. `makeCopies` uses the same `i + 1` numbering and the same `break`, so it returns the same two copies. If the first copy fails, or the size is 0, both versions store an empty queue under the tag.

Now take a queue holding a destroyed copy, another destroyed copy, and a live copy C. Today the `while` pops the two dead references, the emptiness test passes, and C is read and popped. With `takeNext`, the first two rounds pop references whose `get()` is null, and the third pops C and returns it. If only dead references are present, the present code empties the queue and returns `nullptr`. The new loop also empties it and returns `nullptr`, which `SpawnfromPool` passes on before touching any object.

The test `if (o)` on the pointer matches the old `!queue.front()`, because the boolean conversion of `ObjRef` is defined as `get() != nullptr`. Storing the result of `makeCopies` directly in the map needs no `std::move`, since a returned temporary is moved into the assignment anyway.

Existing tests already spawn lemons repeatedly, expect `nullptr` for a kind without a pool, and expect the same lemon to come back on a later turn, so they guard the rotation. The case most worth pinning in addition is a destroyed copy at the front: the next spawn should return the following live copy, and a kind whose copies are all gone should return `nullptr`. A copy without its own `SpriteRenderer` whose second child was switched off should also come back with that child active.

@@ -2,7 +2,7 @@
  * Reads the pools from scene JSON, fills a queue of inactive copies per kind at start, and lends
  * them out in rotation. A copy goes to the back of its queue as it is handed out, so callers give
  * nothing back: a popped or departed copy just waits there for its next turn. SpawnfromPool
- * therefore has to undo whatever a pop switched off.
+ * therefore has to undo whatever a pop switched off; showCopy does that.
  */
 #include "games/fruits/pooling_furits.h"
 
@@ -49,6 +49,21 @@
 
 void PoolingFurits::awake() { Instance = this; }
 
+// The inactive copies of one kind, made under `parent`, first to be lent out at the front.
+static std::deque<ObjRef> makeCopies(Engine& engine, const Pool& p, GameObject& parent) {
+  std::deque<ObjRef> queue;
+  for (int i = 0; i < p.size; ++i) {
+    GameObject* copy =
+        copyObject(engine, *p.prefeb, &parent, p.prefeb->name() + " " + std::to_string(i + 1));
+    // The copies made before the failure still serve; with none, the queue is empty and
+    // SpawnfromPool returns null for this kind.
+    if (!copy) break;
+    copy->setActive(false);
+    queue.push_back(copy);
+  }
+  return queue;
+}
+
 void PoolingFurits::start() {
   Engine* engine = Engine::current();
   if (!engine) return;
@@ -58,36 +73,40 @@
           "\" has no prefeb; that kind spawns nothing");
       continue;
     }
-    std::deque<ObjRef> queue;
-    for (int i = 0; i < p.size; ++i) {
-      GameObject* copy =
-          copyObject(*engine, *p.prefeb, &obj(), p.prefeb->name() + " " + std::to_string(i + 1));
-      // The copies made before the failure still serve; with none, the queue is empty and
-      // SpawnfromPool returns null for this kind.
-      if (!copy) break;
-      copy->setActive(false);
-      queue.push_back(copy);
-    }
-    poolDictionary[p.tag] = std::move(queue);
+    poolDictionary[p.tag] = makeCopies(*engine, p, obj());
   }
+}
+
+// Takes the next copy that still exists off the front of the queue; nullptr when none is left.
+static GameObject* takeNext(std::deque<ObjRef>& queue) {
+  while (!queue.empty()) {
+    GameObject* o = queue.front().get();
+    queue.pop_front();
+    // A copy gone with a scene change or destroyed by hand is dropped rather than handed out.
+    if (o) return o;
+  }
+  return nullptr;
+}
+
+// Activates a copy and switches back on what a pop switched off: its sprite, or its second child
+// when it has no sprite of its own, and its collider.
+static void showCopy(GameObject& o) {
+  o.setActive(true);
+  if (auto* sr = o.get<SpriteRenderer>()) {
+    sr->setEnabled(true);
+  } else if (GameObject* look = o.child(1)) {
+    look->setActive(true);
+  }
+  if (auto* col = o.get<Collider2D>()) col->setEnabled(true);
 }
 
 GameObject* PoolingFurits::SpawnfromPool(const std::string& tag, Vec3 position, float quaternion) {
   auto it = poolDictionary.find(tag);
   if (it == poolDictionary.end()) return nullptr;
   std::deque<ObjRef>& queue = it->second;
-  // A copy gone with a scene change or destroyed by hand is dropped rather than handed out.
-  while (!queue.empty() && !queue.front()) queue.pop_front();
-  if (queue.empty()) return nullptr;
-  GameObject* o = queue.front().get();
-  queue.pop_front();
-  o->setActive(true);
-  if (auto* sr = o->get<SpriteRenderer>()) {
-    sr->setEnabled(true);
-  } else if (GameObject* look = o->child(1)) {
-    look->setActive(true);
-  }
-  if (auto* col = o->get<Collider2D>()) col->setEnabled(true);
+  GameObject* o = takeNext(queue);
+  if (!o) return nullptr;
+  showCopy(*o);
   o->setLocalPosition(position);
   o->setLocalRotation(quaternion);
   // With two copies A and B the third call gets A again, even if it is still in play: it then
